In the ExtractedSurface test on leaf cells of several depths, the quinary structure counts vertices from coarse cells as fine ones. The check that finest tiles contribute to the surface can therefore pass without a single vertex from them. Vertices should count as fine only where finest tiles lie, and the coarse cells on the low side of those tiles should be checked separately.

The test builds a block of coarse tiles and sets one column of finest tiles into it, one tile thick in x and starting at tileCorner(0). It then sorts the vertices with a single comparison: anything with v.x below tileCorner(0) + Tr::width is fine, and the rest is wide. That comparison has an upper bound but no lower one, so it is right only if the checked region starts inside the column. The comment above the loop claims that fine vertices lie within the first column of finest tiles, which the code does not ensure.

Whether the region starts there depends on the structure. For BinaryTraits, the tile grid has a corner at 0, so the column covers x from 0 to 4, and low is 0 + 2 = 2. For QuinaryTraits, rangeMin is -610351562, the finest tile width is 5 and w is 25. There tileCorner(0) is -2, so the column covers -2 to 3, while coarseCorner(0) is -12 and low is -7. The strip from -7 to -2 holds coarse cells, yet everything in it is counted as fine. The same happens in y, because the finest tiles start at tileCorner(0) there too, while the checked region again starts at -7.

Take a quinary vertex at x = -4.5 and y = 10. The present comparison finds -4.5 < 3 and increments fine, although only a coarse tile covers that place. With the new conditions it is neither beyond columnHigh nor above columnLow, so it goes to a third counter, before. A quinary vertex at x = 0.5 and y = 10 is fine both ways, and so is a binary one at x = 2.5 and y = 10. If the finest tiles gave no vertices at all, the quinary case could still satisfy EXPECT_GT(fine, 0) today, and that is exactly the failure this expectation should catch.

Raising low to the start of the column would also repair the count, but it would stop checking the coarse strip against the plane. Putting the strip into wide would weaken EXPECT_GT(wide, 0), since vertices on the low side alone could then satisfy it. So I keep wide as it is, for x from columnHigh on, and give the remaining vertices their own counter. The bounds of the column get names where the tiles are added, so that the construction and the classification use the same values. I compare strictly with columnLow, because a vertex exactly on that face could belong to a coarse cell as well.

The new counter deserves an expectation of its own. Coarse cells before the column are in the checked region exactly where low is less than columnLow, which holds for the quinary structure and not for the binary one. The test should therefore require before to be positive in the first case and zero in the second. The plane check with its tolerance of 1e-4f still applies to every vertex in the region, whichever counter it reaches.

@@ -339,10 +339,11 @@
     const auto tileCorner = [](int v) {
         return Tr::rangeMin + static_cast<int>((OST::int64(v) - Tr::rangeMin) / Tr::width) * Tr::width;
     };
-    // Adds finest tiles one tile thick in x at tileCorner(0), spanning y up to 2w and z from
-    // tileCorner(-w) up to 2w.
-    for (int j = tileCorner(0); j < 2 * w; j += Tr::width)
-        for (int k = tileCorner(-w); k < 2 * w; k += Tr::width) tiles.emplace_back(tileCorner(0), j, k, Tr::maxDepth);
+    // The finest tiles stand in a column that is one tile thick in x, from columnLow to columnHigh.
+    const int columnLow = tileCorner(0), columnHigh = columnLow + Tr::width;
+    // Adds them, spanning y from columnLow up to 2w and z from tileCorner(-w) up to 2w.
+    for (int j = columnLow; j < 2 * w; j += Tr::width)
+        for (int k = tileCorner(-w); k < 2 * w; k += Tr::width) tiles.emplace_back(columnLow, j, k, Tr::maxDepth);
     auto native = io::makeVolume<Tr>(tiles, 1.0f, kCorner);
     // 1.3 lies between lattice planes, so vertices fall inside cells instead of on nodes.
     const float height = 1.3f;
@@ -364,7 +365,7 @@
     const io::TriangleMesh surface = extractSurface(*volume);
     // A linear field keeps its plane at every depth, so inside the block all vertices lie on it, in fine and in coarse
     // cells.
-    int fine = 0, wide = 0;
+    int fine = 0, wide = 0, before = 0;
     // The block of coarse tiles, less two of their voxels at the rim, where the values from outside come in.
     const auto coarseCorner = [w](int v) {
         return Tr::rangeMin + static_cast<int>((OST::int64(v) - Tr::rangeMin) / w) * w;
@@ -373,16 +374,24 @@
     const float low = static_cast<float>(coarseCorner(0) + Tr::branching),
                 high = static_cast<float>(coarseCorner(w) + w - 2 * Tr::branching);
     // Checks only vertices inside the shrunken block, allowing half a coarse tile below low in z;
-    // vertices there are counted as fine where x lies within the first column of finest tiles, and
-    // as wide otherwise.
+    // vertices there are counted as wide beyond the column of finest tiles in x, as fine within the
+    // column, and as before where x or y lies on its low side, which coarse cells cover as well.
     for (auto const& v : surface.vertices) {
         if (v.x < low || v.x > high || v.y < low || v.y > high || v.z < low - w / 2 || v.z > high) continue;
         ASSERT_NEAR(v.z, height, 1e-4f) << v;
-        (v.x < tileCorner(0) + Tr::width ? fine : wide) += 1;
+        if (v.x >= columnHigh)
+            wide += 1;
+        else if (v.x > columnLow && v.y > columnLow)
+            fine += 1;
+        else
+            before += 1;
     }
     // Both fine and coarse cells must have produced vertices on the plane.
     EXPECT_GT(fine, 0);
     EXPECT_GT(wide, 0);
+    // The quinary column starts inside the shrunken block, with coarse cells on its low side too;
+    // the binary one starts at the block's border, so that nothing lies before it.
+    EXPECT_EQ(before > 0, low < columnLow);
 }
 
 TEST(ExtractedSurfaceErrors, name_what_is_missing)
